The settings-file tests say that writes are held until save, but they barely check it: apart from writing into a missing folder, they look at values and files only once save has run. Code that wrote to disk at once, or lost pending values when a save fails, would still pass. We want the tests to pin down the time before save: what the object reads back, what stays on disk, what happens to writes that are never saved, what a move carries along, and that a failed save can be repeated. Users' settings depend on this.

The comment at the top of these tests states that writes are held until save and that save is the point where a missing folder fails. The second half has a direct check, because `nowhere.writeString` runs without throwing and `nowhere.save()` is expected to throw. The first half has very little behind it. In the larger writing test the four writes are followed immediately by `ini.save()`, and the results are read through `again`, which is opened after the save.

That ordering hides a whole class of mistakes. Suppose `writeString` stored its value on disk straight away and `save` did almost nothing. `again` would still read "RJ" for `sigla` and -3 for `n`, so those expectations would hold. The missing-folder case would not catch it either, as long as the early write swallowed its error and `save` reported it.

The opposite mistake is hidden too. If reads kept answering from what was loaded at opening, a caller that writes `sigla` and reads it before saving would get the old "SP". The present lines never read from `ini` between the writes and the save, so they cannot tell the difference. The class is described as read whole when opened and written whole on save, so I expect one in-memory copy to serve both reads and writes, and that is the behaviour worth fixing in place.

The natural spot for the main checks is the existing writing test, just before its save. It already writes a string, a boolean, a date and an integer, so reading all four back from `ini` covers each typed pair without another fixture. To compare the disk I need the starting bytes twice, so I give them a name, `before`, and pass that to `dir.write`. The literal keeps its `_w` suffix, because the accented word has to be in Windows-1252 on both sides of the comparison.

With the example values, the file starts with `sigla=SP` and the test writes "RJ" under `Sigla` in `CLOSE`. Today the first thing examined is the state after the save, where "RJ" is expected. With the new checks, `ini` must read "RJ" before the save, `dir.read("a.ini")` must still equal `before`, and a separate `IniFile` on the same path must read "SP" and have no key `n` in `nova`. Code that writes early fails on the byte comparison, and code that reads stale values fails on the first expectation.

I compare the whole file before the save, but I do not do the same afterwards. Before the save nothing may have touched the file, so exact equality is the right demand. After it, the placement of new keys and sections is a layout choice that these tests have no reason to freeze. For the same reason the new cases that do save check their result by opening the file again and reading the value, so they say nothing about the line endings of a newly created file.

A file that does not exist yet deserves its own check, since early creation is a different slip from early modification. The save test starts from an empty folder, so one expectation between `writeString` and `save` that `a.ini` does not exist is enough. The count of one directory entry after the save stays as it is and still guards against a leftover temporary file.

Writes that are never saved need a separate test, because the writing test always saves. I open a file holding `b=1`, write "2" to `b` and "3" to a new key, and let the object go out of scope. The bytes must be the starting ones, and a new reader must give "1" and report the new key as absent. This protects against a well-meant save in the destructor, which would turn an abandoned change into a stored one and would have no good way to report a failure.

The class also declares a move constructor and a move assignment, and pending writes are precisely the state a move could lose. One test can cover both: write through `first`, construct `second` from it, then assign `second` over `third`, which was opened on `other.ini`. The save through `third` must produce `a.ini` with the value "c" and must not create `other.ini`, so the path and the data have to travel together. I read nothing from the moved-from objects, because nothing promises what they hold.

The failed save can say more than that it throws. `save` is a const member, so a failure should leave the pending values alone, and a caller should be able to create the folder and try again. After the expected exception I check that `missing-folder` was not created as a side effect and that `nowhere` still reads "c". Then I create the folder, save the same object and read the value back from disk. If that second save throws, the test fails by itself, so it needs no wrapper.

The opening comment should describe this behaviour, since it serves as the summary of what is covered, so I extend it with the read-back, the untouched disk and the retry. The new code names `std::string` and `std::move`, and `std::runtime_error` is already used here, so I include their standard headers directly. No helper is needed: `TempDir` already offers `read`, `exists` and `file`, and the standard filesystem library, which the save test uses to count entries, can create the folder.

@@ -1,12 +1,17 @@
 /*
  * Tests IniFile, which matches section and key names without regard to case, trims values and
- * returns the caller's default for anything missing or unparseable. Writes are held until save,
- * which keeps the other keys and the stored spelling of names and is the point where a missing
- * folder fails. Each test builds its files in a TempDir and opens them by path.
+ * returns the caller's default for anything missing or unparseable. Writes are held until save:
+ * the object that took them reads them back at once, while the file on disk keeps its old bytes.
+ * Save keeps the other keys and the stored spelling of names, and is the point where a missing
+ * folder fails; the held writes outlive that failure, so a later save can still store them. Each
+ * test builds its files in a TempDir and opens them by path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/encoding.h"
 #include "settings/ini_file.h"
@@ -63,13 +68,23 @@
     TempDir dir;
     // A key is found without regard to case but written back under its stored spelling, with no
     // spaces around '='. Booleans are written as '1' and dates as DD/MM/YYYY.
-    dir.write("a.ini", "[outra]\r\nchave=Conceição\r\n[close]\r\nsigla=SP\r\nmanter=1\r\n"_w);
+    const std::string before = "[outra]\r\nchave=Conceição\r\n[close]\r\nsigla=SP\r\nmanter=1\r\n"_w;
+    dir.write("a.ini", before);
     {
         IniFile ini(dir.file("a.ini"));
         ini.writeString("CLOSE", "Sigla", "RJ");
         ini.writeBool("close", "novo", true);
         ini.writeDate("close", "data_ult_envio", DateTime::fromDate(2024, 3, 5));
         ini.writeInteger("nova", "n", -3);
+        // Before save this object reads the new values; the disk and a second reader have the old.
+        EXPECT_EQ(ini.readString("close", "sigla", ""), "RJ");
+        EXPECT_TRUE(ini.readBool("close", "novo", false));
+        EXPECT_EQ(ini.readDate("close", "data_ult_envio", DateTime()), DateTime::fromDate(2024, 3, 5));
+        EXPECT_EQ(ini.readInteger("nova", "n", 0), -3);
+        EXPECT_EQ(dir.read("a.ini"), before);
+        IniFile other(dir.file("a.ini"));
+        EXPECT_EQ(other.readString("close", "sigla", ""), "SP");
+        EXPECT_FALSE(other.hasKey("nova", "n"));
         ini.save();
     }
     IniFile again(dir.file("a.ini"));
@@ -88,6 +103,7 @@
     TempDir dir;
     IniFile ini(dir.file("a.ini"));
     ini.writeString("a", "b", "c");
+    EXPECT_FALSE(dir.exists("a.ini"));  // a held write does not create the file
     ini.save();
     int files = 0;
     // Counting every entry shows that save left only a.ini, with no temporary file beside it.
@@ -98,4 +114,41 @@
     nowhere.writeString("a", "b", "c");
     // Writing into a folder that doesn't exist succeeds; only save throws.
     EXPECT_THROW(nowhere.save(), std::runtime_error);
+    // The failed save creates no folder and keeps the held write, so the same object can save
+    // once the folder is there.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
+    EXPECT_EQ(nowhere.readString("a", "b", ""), "c");
+    std::filesystem::create_directory(dir.file("missing-folder"));
+    nowhere.save();
+    EXPECT_EQ(IniFile(dir.file("missing-folder/a.ini")).readString("a", "b", ""), "c");
 }
+
+TEST(IniFile, WritesNeverSavedAreDropped) {
+    TempDir dir;
+    const std::string before = "[a]\r\nb=1\r\n";
+    dir.write("a.ini", before);
+    {
+        IniFile ini(dir.file("a.ini"));
+        ini.writeString("a", "b", "2");
+        ini.writeString("a", "novo", "3");
+    }
+    EXPECT_EQ(dir.read("a.ini"), before);
+    IniFile again(dir.file("a.ini"));
+    EXPECT_EQ(again.readString("a", "b", ""), "1");
+    EXPECT_FALSE(again.hasKey("a", "novo"));
+}
+
+TEST(IniFile, HeldWritesFollowAMove) {
+    TempDir dir;
+    IniFile first(dir.file("a.ini"));
+    first.writeString("a", "b", "c");
+    IniFile second(std::move(first));
+    EXPECT_EQ(second.readString("a", "b", ""), "c");
+    // The assignment replaces the path together with the values: other.ini is never written.
+    IniFile third(dir.file("other.ini"));
+    third = std::move(second);
+    EXPECT_EQ(third.path(), dir.file("a.ini"));
+    third.save();
+    EXPECT_EQ(IniFile(dir.file("a.ini")).readString("a", "b", ""), "c");
+    EXPECT_FALSE(dir.exists("other.ini"));
+}
